The cipher tests for TTOSock leave two things unproven. The test cipher shifts by key length, so two different keys of equal length give identical bytes, and a mix-up of such keys between sockets would go unnoticed. Also, the test cipher can be told to throw from Encrypt but not from Decrypt, although the interface allows either to throw.

Please cover both. With equal-length keys on two sockets, the tests should show that sending and receiving use the key of the socket concerned. A cipher whose Decrypt throws during the self-test should be refused with 2.

ShiftCipher derives its shift from `key.size() + 1` in both directions, so the content of the key plays no part in the result. That is convenient for expected values that can be worked out by hand, but it hides information. If the control handed the key of one socket to the cipher while serving another socket, and both keys had the same length, the bytes would be the same as in the correct case.

With two sockets keyed "kk" and "zz", both keys have size 2, so both shift by 3. Sending "AB" produces "DE" for either key, and receiving "DE" produces "AB" for either key. Under the present class, a check on the text passes whichever of the two keys was used. Once the cipher remembers the key it was last given, sending on the second socket must leave "zz" in that record, and a mix-up would leave "kk" there and fail the comparison.

The second gap is in the failure switches. `throwOnEncrypt` makes Encrypt throw, while Decrypt can only be made to return a wrong last byte through `brokenKey`. The CryptionObject interface says that either function may throw, and SetCryptionObject documents 2 for an object that raises an error during the self-test. The present case for 2 throws from Encrypt, so the self-test presumably never gets as far as Decrypt with that object. An exception guard around the Encrypt call alone would satisfy it.

I could make the shift depend on the characters of the key instead of its length. Then the bytes themselves would tell "kk" from "zz". However, the comment in Encrypt states the shift for "kk" and the resulting "DE", and other expectations probably rest on that same arithmetic. Changing it would mean reworking values that are correct today. Recording the key leaves the arithmetic alone, and a failed comparison then names the wrong key directly instead of showing a puzzling byte.

I keep just the last key for each direction, in `lastEncryptKey` and `lastDecryptKey`, instead of a list of calls. The self-test also calls the cipher, so a full list would start with its keys, and the checks would depend on how many calls it makes. The last key is enough, because each check follows one send or one notification. Both functions record the key before they can throw, so the record also holds for a call that fails. The new switch defaults to false, so a ShiftCipher that sets nothing still inverts as before.

For the self-test I add a cipher with `throwOnDecrypt` set, next to the one that throws from Encrypt, and expect the same result of 2. It has to stand before the check that `cryptionAvailable()` is false. In that position, the existing check also proves that the cipher refused for its Decrypt is not left in place.

The new test keys the two sockets, turns the cipher on for both and sends "AB" on each, comparing the recorded key after every send. For receiving, I serve the second socket before the first, the reverse of the sending order. Code that always used the first key, or simply the key of the latest send, would then fail one of the comparisons. The DataArrival text is still checked, so the test covers the deciphered payload as well as the key.

One more case belongs there: the setting must be separate for each socket on the receiving side too. With the cipher turned off for the first socket, an incoming "DE" has to arrive as "DE", while the same bytes on the second socket still arrive as "AB" with "zz" recorded. I do not add an expectation for a Decrypt that throws while data is being received, because the interface does not say what the control raises then, and that still has to be checked in its implementation. The self-test result, by contrast, is documented, so I can pin it down safely.

@@ -67,7 +67,13 @@
     // set, so an unchanged ShiftCipher inverts.
     std::string brokenKey = "\x01never";
     bool throwOnEncrypt = false;
+    bool throwOnDecrypt = false;
+    // The key of the latest call in each direction. Keys of one length give the same shift, so the
+    // text alone does not show which of them was used.
+    std::string lastEncryptKey;
+    std::string lastDecryptKey;
     std::string Encrypt(const std::string& text, const std::string& key) override {
+        lastEncryptKey = key;
         if (throwOnEncrypt) throw std::runtime_error("cipher broke");
         std::string out = text;
         // The shift is the key's length plus 1, so even the empty key changes the text. With "kk"
@@ -76,6 +82,8 @@
         return out;
     }
     std::string Decrypt(const std::string& text, const std::string& key) override {
+        lastDecryptKey = key;
+        if (throwOnDecrypt) throw std::runtime_error("decipher broke");
         std::string out = text;
         for (char& c : out) c = static_cast<char>(c - static_cast<char>(key.size() + 1));
         // Only the last byte is spoiled, so the damage shows just to a caller that compares the
@@ -323,6 +331,10 @@
     auto throwing = std::make_shared<ShiftCipher>();
     throwing->throwOnEncrypt = true;
     EXPECT_EQ(sock.SetCryptionObject(throwing), 2);
+    // Here Encrypt works, so the exception comes from the second half of the round trip.
+    auto throwingBack = std::make_shared<ShiftCipher>();
+    throwingBack->throwOnDecrypt = true;
+    EXPECT_EQ(sock.SetCryptionObject(throwingBack), 2);
     // Refused ciphers, whether they gave 1 for a wrong result or 2 for an exception, leave none in
     // place.
     EXPECT_FALSE(shared.cryptionAvailable());
@@ -361,6 +373,42 @@
     EXPECT_EQ(log.entries.back(), "Error " + std::to_string(b) + " 2 cipher broke");
 }
 
+// Both keys have two characters and shift by 3, so only the recorded keys tell them apart.
+TEST_F(TTOSockTest, CipherIsGivenTheKeyOfTheSocketInBothDirections) {
+    const SocketId a = connected();
+    const SocketId b = connected();
+    auto cipher = std::make_shared<ShiftCipher>();
+    ASSERT_EQ(sock.SetCryptionObject(cipher), 0);
+    ASSERT_TRUE(sock.SetCryptionKey("kk", a));
+    ASSERT_TRUE(sock.SetCryptionKey("zz", b));
+    ASSERT_EQ(sock.UseCryption(a, 1), 2);
+    ASSERT_EQ(sock.UseCryption(b, 1), 2);
+
+    sock.SendDataTo(std::string_view("AB"), a);
+    EXPECT_EQ(cipher->lastEncryptKey, "kk");
+    sock.SendDataTo(std::string_view("AB"), b);
+    EXPECT_EQ(cipher->lastEncryptKey, "zz");
+
+    // The other order than for sending, so a key left over from there would show.
+    api.incoming[b] = {"DE"};
+    api.notify(b, kFdRead);
+    EXPECT_EQ(cipher->lastDecryptKey, "zz");
+    api.incoming[a] = {"DE"};
+    api.notify(a, kFdRead);
+    EXPECT_EQ(cipher->lastDecryptKey, "kk");
+    EXPECT_EQ(log.entries.back(), "DataArrival " + std::to_string(a) + " AB");
+
+    // Turned off for a, the cipher still serves b.
+    ASSERT_EQ(sock.UseCryption(a, 0), 1);
+    api.incoming[a] = {"DE"};
+    api.notify(a, kFdRead);
+    EXPECT_EQ(log.entries.back(), "DataArrival " + std::to_string(a) + " DE");
+    api.incoming[b] = {"DE"};
+    api.notify(b, kFdRead);
+    EXPECT_EQ(cipher->lastDecryptKey, "zz");
+    EXPECT_EQ(log.entries.back(), "DataArrival " + std::to_string(b) + " AB");
+}
+
 TEST(TTOSockTermination, DestroyingAnInstanceClosesEverySlot) {
     test::FakeSocketApi api;
     TTOSockShared shared(api);
